The Prometheus engine test compares Prometheus with the window only once, against statuses taken a single time. Prometheus could keep its first answer for a target forever and the test would still pass, although noticing an outage is the whole reason for exporting the list.

Please also test a service on loopback that goes down and comes back while everything runs. At each stage the window, the exporter and Prometheus should agree on its state, with nothing exported or restarted in between, and Prometheus should follow within a bounded time. The present checks should stay.

The present test ends with a loop over `targets` that compares `stored[target]` with "1" or "0", according to `window_online[target]`. That is a sound check of one moment. `window_online` is a map of statuses that is already filled by then, and `stored` comes from a polling loop that stops as soon as it holds as many entries as there are targets. Nothing after that loop asks Prometheus a second time.

The gap follows from that shape. Suppose the listening service is at 127.0.0.1:40001 and the window calls it ONLINE. Prometheus answers "1", the comparison holds and the test is over. If the exported configuration somehow made Prometheus scrape once and then keep that value, the result would be the same "1" and the same pass. The header comment states the same limited promise: a result for every target within two scrape intervals of starting.

What a user wants from the export is the change itself, namely that an outage shows up and a recovery clears it. So I want a case with one service that is up, then down, then up again. The window must say so, the exporter must say so when asked, and the Prometheus process that is already running must come to hold the new value.

I could append this to the end of the present test, since its servers are running by then. I prefer a slot of its own, `the_engine_follows_a_target_down_and_up`. The present test compares three different kinds of target at one moment, and its expectations rest on statuses that were taken earlier. Closing its one listener afterwards would make those statuses stale, and a failure would be harder to place. The price is a second start of both servers, which I accept in a test that runs real programs anyway.

A second slot needs two things that are now written inline. One is the rewriting of the exported prometheus.yml so that it names the test's exporter port instead of the default address. The other is reading the query answer into a map from instance to value. Copying both would leave two versions to keep in step, so I move them into `point_at_exporter` and `stored_by_instance` and let the present test call them.

`point_at_exporter` returns a path, so it cannot use `QVERIFY` or `QCOMPARE`, which return from a void function. It returns an empty path when the default address does not occur exactly once, when the file cannot be opened, or when the write falls short. Those are the conditions the inline code checks now, and both callers verify that the path is not empty. The cost is a less specific failure message, because one check now stands for three. I think that is acceptable for a setup step.

`stored_by_instance` keeps the same JSON walk. For an answer whose single series has the instance "127.0.0.1:40001" and the value "0", the present lines put "0" under that key in `stored`, and the function returns a map with the same entry. For an empty or malformed body both give an empty map. Assigning the returned map to `stored` replaces the old entries, so the separate `clear()` is no longer needed, and the polling loop ends under the same condition as before.

For the service I use `AcceptingListener`, which is a `QTcpServer` and can therefore be closed and told to listen again. A closed server reports no port, so the test reads `serverPort()` once, before anything closes. Coming back means calling `listen` on loopback with that same number, and the result is verified. On Unix, Qt makes a listening address reusable, so connections that were recently closed on that port should not block it. `RefusingPort` would not do here, because it only ever refuses.

The order of checks within each stage matters. First the test waits until the window's record gives the expected reason word, `reason::ok` or `reason::refused`. The comparison uses the word and not just the online flag, so a time-out cannot pass for the refusal that a closed loopback port should give. Only then does it ask the exporter, which probes when it is asked, so one request is enough: `probe_success` must be 1.0 or 0.0 to match. A missing metric compares unequal to both numbers and fails with the answer as the message.

Prometheus comes last and has to be polled, because it only learns of a change at its next scrape. The first stage gets the same allowance as the present test: five seconds for the tick on which discovered targets reach the scrapers, two intervals, and two seconds for a busy machine. The later stages drop the five seconds, since the target is already being scraped. A scrape that began just before the change may still store the old value, but the one after it replaces that value, and two intervals leave room for both.

Worked through for 127.0.0.1:40001, the stages expect "1", "0" and "1". With a Prometheus stuck on its first value, the first stage passes, and the second waits out its allowance with `stored()` still at "1" and fails with the tail of the server's output. The third stage cannot pass by accident, because the second has just established that the stored value was "0". That is why I include the recovery: it shows that the value moves in both directions.

The listener accepts connections through the event loop of the test's own thread, and `http_get` blocks that thread while the exporter probes. This does no harm, because the kernel completes the handshake for a listening socket before the program accepts the connection, and a completed connect is all that a TCP probe needs. The waits between polls run the event loop, so the accepted connections are closed there.

The exported files go into a folder of their own below the temporary directory, with the logs and Prometheus's data kept outside it. Prometheus probably watches the directory that holds the target list, and log lines written there could set off needless rereads. The list is exported once, before monitoring starts, and it is not touched again. Whatever Prometheus learns afterwards therefore comes from scraping, which is the behaviour under test.

Each stage also prints how long Prometheus took to follow once the window and the exporter had agreed, since the header comment promises that the answers are printed for the log. That comment gains a sentence saying that window, exporter and Prometheus must follow a target that goes down and comes back. No program code has to change, and the comparisons at the end of the present test remain as they are.

@@ -3,7 +3,8 @@
 // namespace of the test's own that holds only loopback (a name under .invalid fails there at
 // once, and nothing leaves the machine). The exporter must call a target up exactly when the
 // window calls it ONLINE, and Prometheus must hold a result for every target within two
-// scrape intervals of starting. The answers are printed for the log.
+// scrape intervals of starting. When a target goes down and comes back, the window, the
+// exporter and the running Prometheus must all follow it. The answers are printed for the log.
 #include "host.h"
 #include "main_window.h"
 #include "shown_values.h"
@@ -155,6 +156,34 @@
     return kept.join(QStringLiteral("; "));
 }
 
+// Writes the prometheus.yml exported to `folder` once more beside it, pointed at the exporter
+// on `exporter_port`. Returns the new file's path, or an empty one when the exported file does
+// not name the default exporter exactly once or the new one could not be written.
+QString point_at_exporter(const QString& folder, quint16 exporter_port)
+{
+    QByteArray config = read_all(QDir(folder).filePath(QStringLiteral("prometheus.yml")));
+    const QByteArray default_address = "replacement: 127.0.0.1:9115";
+    if (config.count(default_address) != 1)
+        return {};
+    config.replace(default_address, "replacement: 127.0.0.1:" + QByteArray::number(exporter_port));
+    const QString path = QDir(folder).filePath(QStringLiteral("prometheus-test.yml"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
+        return {};
+    return path;
+}
+
+// The values in Prometheus's `answer` to an instant query, by instance.
+QMap<QString, QString> stored_by_instance(const QByteArray& answer)
+{
+    QMap<QString, QString> stored;
+    const QJsonArray series =
+        QJsonDocument::fromJson(answer).object()["data"].toObject()["result"].toArray();
+    for (const QJsonValue& one : series)
+        stored[one["metric"]["instance"].toString()] = one["value"][1].toString();
+    return stored;
+}
+
 QAction* prometheus_action(const MainWindow& w)
 {
     for (QAction* action : results_table(w)->actions())
@@ -172,6 +201,7 @@
     void exported_configs_pass_the_engines_own_checks_data();
     void exported_configs_pass_the_engines_own_checks();
     void the_engine_sees_what_the_window_sees();
+    void the_engine_follows_a_target_down_and_up();
 
 private:
     QString exporter;
@@ -316,16 +346,8 @@
     }
 
     // Prometheus, with the exported prometheus.yml pointed at that exporter.
-    QByteArray config = read_all(QDir(folder).filePath(QStringLiteral("prometheus.yml")));
-    const QByteArray default_address = "replacement: 127.0.0.1:9115";
-    QCOMPARE(config.count(default_address), 1);
-    config.replace(default_address, "replacement: 127.0.0.1:" + QByteArray::number(exporter_port));
-    const QString config_path = QDir(folder).filePath(QStringLiteral("prometheus-test.yml"));
-    {
-        QFile file(config_path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(config), config.size());
-    }
+    const QString config_path = point_at_exporter(folder, exporter_port);
+    QVERIFY(!config_path.isEmpty());
     const quint16 prometheus_port = free_port();
     QElapsedTimer since_start;
     since_start.start();
@@ -346,11 +368,7 @@
     while (stored.size() < targets.size() && !deadline.hasExpired()) {
         QTest::qWait(200);
         answer = http_get(prometheus_port, "/api/v1/query?query=probe_success").body;
-        stored.clear();
-        const QJsonArray series =
-            QJsonDocument::fromJson(answer).object()["data"].toObject()["result"].toArray();
-        for (const QJsonValue& one : series)
-            stored[one["metric"]["instance"].toString()] = one["value"][1].toString();
+        stored = stored_by_instance(answer);
     }
     qInfo().noquote() << "prometheus: ready after" << ready_ms << "ms, probe_success for every"
                       << "target" << since_start.elapsed() - ready_ms << "ms later";
@@ -363,5 +381,77 @@
         QCOMPARE(stored[target], window_online[target] ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
+// One service goes down and comes back while the window, the exporter and Prometheus run:
+// each must follow it, with nothing exported or started again.
+void TestPrometheusEngine::the_engine_follows_a_target_down_and_up()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("exported"));
+    QVERIFY(QDir().mkpath(folder));
+    AcceptingListener service;
+    QVERIFY(service.isListening());
+    const quint16 port = service.serverPort(); // read now: a closed server has none
+    const QString target = QStringLiteral("127.0.0.1:%1").arg(port);
+    AnsweredDialogs dialogs(folder);
+    MainWindow w(dialogs, resolve_ip);
+    spin_box(w, QStringLiteral("Interval(s):"))->setValue(INTERVAL_S);
+    spin_box(w, QStringLiteral("Timeout(s):"))->setValue(TIMEOUT_S);
+    add_by_hand(w, QStringLiteral("127.0.0.1"), port);
+    QCOMPARE(records(w).size(), std::size_t{1});
+    QAction* action = prometheus_action(w);
+    QVERIFY(action != nullptr);
+    action->trigger();
+    button(w, QStringLiteral("Start monitoring"))->click();
+    QVERIFY(monitoring(w));
+
+    const quint16 exporter_port = free_port();
+    Server blackbox(exporter,
+                    {"--config.file=" + QDir(folder).filePath("blackbox.yml"),
+                     QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(exporter_port)},
+                    dir.filePath("exporter.log"));
+    QVERIFY2(blackbox.wait_until_ready(exporter_port, "/metrics", 20000), blackbox.said());
+    const QString config_path = point_at_exporter(folder, exporter_port);
+    QVERIFY(!config_path.isEmpty());
+    const quint16 prometheus_port = free_port();
+    Server server(prometheus,
+                  {"--config.file=" + config_path,
+                   "--storage.tsdb.path=" + dir.filePath(QStringLiteral("data")),
+                   QStringLiteral("--web.listen-address=127.0.0.1:%1").arg(prometheus_port)},
+                  dir.filePath("prometheus.log"));
+    QVERIFY2(server.wait_until_ready(prometheus_port, "/-/ready", 30000), server.said());
+
+    const QByteArray probe =
+        "/probe?module=tcp_connect&target=" + QUrl::toPercentEncoding(target);
+    const auto stored = [&] {
+        const HttpAnswer answer =
+            http_get(prometheus_port, "/api/v1/query?query=probe_success");
+        return stored_by_instance(answer.body).value(target);
+    };
+    // The first result also waits for the 5-second tick that hands targets to the scrapers;
+    // a later one only for the next scrapes.
+    int wait_ms = (5 + 2 * INTERVAL_S + 2) * 1000;
+    for (const bool up : {true, false, true}) {
+        if (!up) {
+            service.close();
+        } else if (!service.isListening()) {
+            QVERIFY(service.listen(QHostAddress::LocalHost, port));
+        }
+        const char* const expected = up ? reason::ok : reason::refused;
+        QTRY_VERIFY_WITH_TIMEOUT(records(w).front()->last_reason() == expected, 10000);
+        const QByteArray probed = http_get(exporter_port, probe).body;
+        QVERIFY2(metric_value(probed, "probe_success") == (up ? 1.0 : 0.0), probed.constData());
+
+        const QString value = up ? QStringLiteral("1") : QStringLiteral("0");
+        QElapsedTimer since_agreed;
+        since_agreed.start();
+        QTRY_VERIFY2_WITH_TIMEOUT(stored() == value, server.said(), wait_ms);
+        qInfo().noquote() << "prometheus:" << target << "probe_success" << value << "after"
+                          << since_agreed.elapsed() << "ms";
+        wait_ms = (2 * INTERVAL_S + 2) * 1000;
+    }
+    button(w, QStringLiteral("Stop"))->click();
+}
+
 QTEST_MAIN(TestPrometheusEngine)
 #include "test_prometheus_engine.moc"
